Several cart tests promise more than they check, so a broken cart could still pass. The test about each change making a new cart compares only the last change with the cart just before it. A negative quantity is tried without showing that a line was there to remove. Setting a quantity on one variant is not checked, and neither is going straight from one shift to another, although a comment says a different shift is what empties the cart. Please make these tests prove what they claim, including that totals and the reminder snooze follow, without weakening any existing check.

The clearest gap is in the test that follows the totals. It takes `empty` at the start, makes three adds and two line discounts, takes `beforeOrderDiscount`, sets the order discount, and then expects the current cart to differ from both. Only `setOrderDiscount` is compared with the cart directly before it. The comparison with `empty` is satisfied as soon as any one of the six changes installs a new cart.

Suppose `add` and `setLineDiscount` changed the cart in place and `setOrderDiscount` made a new one. Under the present lines `empty` and `beforeOrderDiscount` would then be the same object, the last step would replace it, and both `EXPECT_NE` checks would pass. Anything that detects a change by comparing carts would miss every added unit, and this test would not notice. With a comparison after each step, the same fault fails at "first unit of a".

I therefore want a small local helper that compares the current cart with the previous one and then moves on. It has to keep the previous cart alive while the next one is made, because otherwise a new cart could be allocated at the address just freed and look unchanged. `cart().cart()` is already copied into `const auto` variables and compared later, so it is most likely a shared pointer, and holding a copy is enough. A lambda inside the test suits this better than a fixture method, since no other test needs to remember the previous cart.

Holding earlier carts also allows a second check. After the order discount, `empty` should still be empty and `beforeOrderDiscount` should still carry `Discount::none()`. That catches an implementation that installs a new cart but also writes to the old one, which pointer comparison alone cannot see.

The totals deserve the same treatment. At present `totals.value()` is first read after all six changes, so the first figures could come from a calculation made at that moment. Reading it while the cart is empty, and again after the adds, shows that it really moves. Two units at 12500 and one at 7000 give a subtotal of 32000 with 3 items, before any discount is involved. The existing expectation of 28500, 1425, 27075, 2978, 30053 and 3 stays as it is.

`setQty`, `remove` and `clear` are changes too, and that test compares carts after none of them. I put the first two between the full totals check and `clear()`, so the figures already expected are not disturbed. Setting "a" from 2 units to 1 leaves 2 items, and removing "b" leaves 1. I check only `itemCount` there, because the subtotal would also depend on a line discount surviving a quantity change, which is a separate question.

In the quantity test, the check after `-1` can pass for the wrong reason. The cart is emptied by the 0, one unit is added without looking at the outcome, and then `-1` is followed by `isEmpty()`. If that add had put nothing in, or if a negative quantity were simply ignored on an empty cart, the result would look the same. Requiring a quantity of 1 right before the call makes the removal real. An `ASSERT_EQ` fits, because the following check says nothing without that line.

The same test shows a bound lowering 5 to 3, but not that a bound above the requested quantity leaves it alone. Asking for 2 with a bound of 3 should give 2, and an implementation that simply used the bound would give 3. I also want a quantity of 9 followed by an add of a product with 9 on hand to answer `stockLimit` and stay at 9. Otherwise units set directly might not count against the stock.

The variant test says the variant is part of the line's key, and shows it for the discount and for removal, but not for `setQty`. Setting Kecil to 4 must leave Besar at 1; a lookup by product id alone that touched every matching line would give Besar 4. One more Kecil then reaches its 5 on hand and the next is refused, which ties the set quantity to that variant's own stock. After Kecil is removed, the line that stays should still have Besar's quantity of 1 and its 10 % discount, not merely Besar's id.

In the session test, `fill` puts a product in the cart and snoozes the reminder without confirming either. I let it confirm the cart, since the empty-cart checks that follow depend on it. I leave the snooze out of that helper: one call comes after a login and before a shift is taken up, and whether `snooze()` takes effect at that point still has to be checked. The shift looked up in the store is also dereferenced straight away, so an `ASSERT_TRUE` on the optional turns a missing shift into a plain failure instead of undefined behaviour.

The last comment there says that a different shift empties the cart, yet the lines that follow only resume a copy of the same one. I first add the missing snooze check for that copy. Cart and snooze are then both known to be present, so resuming a `Shift` with another `id` is a genuine test of going from one shift directly to the next. Copying `open` and altering only `id` isolates the identity, whereas opening a second shift through the store would bring in the terminal's limit on shifts. `Shift` is probably a plain struct, as its test printer reads `id` as an ordinary member. Going back to `open` afterwards must empty the cart again, which rules out a comparison with only the first shift seen.

All of this stays within the tests, and the cart itself needs no change for it. The new expectations follow from rules the tests already state: a change puts a new cart in place, stock limits an add, the variant belongs to the key, and shift identity decides what is kept. The one existing comparison I fold into the helper, for the order discount, still compares the same two carts.

@@ -78,9 +78,18 @@
     EXPECT_EQ(lines().qtyOf("i-roti"), 3);
     cart().setQty("i-roti", std::nullopt, 7);
     EXPECT_EQ(lines().qtyOf("i-roti"), 7);
+    // A bound above the quantity asked for leaves it alone.
+    cart().setQty("i-roti", std::nullopt, 2, 3);
+    EXPECT_EQ(lines().qtyOf("i-roti"), 2);
+    // Units set this way count against the stock as added ones do.
+    cart().setQty("i-roti", std::nullopt, 9);
+    EXPECT_EQ(cart().add(product("i-roti", 9)), CartAddResult::stockLimit);
+    EXPECT_EQ(lines().qtyOf("i-roti"), 9);
     cart().setQty("i-roti", std::nullopt, 0);
     EXPECT_TRUE(lines().isEmpty());
     cart().add(product("i-roti", 9));
+    // Without a line here the last check would pass whatever a negative quantity does.
+    ASSERT_EQ(lines().qtyOf("i-roti"), 1);
     cart().setQty("i-roti", std::nullopt, -1);
     EXPECT_TRUE(lines().isEmpty());
 }
@@ -103,9 +112,17 @@
     cart().setLineDiscount(seed::kopi, seed::kopiBesar, {DiscountType::percent, 10});
     EXPECT_EQ(lines().lines[0].discount, Discount::none());
     EXPECT_EQ(lines().lines[1].discount, (Discount{DiscountType::percent, 10}));
+    // A quantity set on Kecil leaves Besar's alone, and counts against Kecil's stock.
+    cart().setQty(seed::kopi, seed::kopiKecil, 4);
+    EXPECT_EQ(lines().qtyOf(seed::kopi, seed::kopiKecil), 4);
+    EXPECT_EQ(lines().qtyOf(seed::kopi, seed::kopiBesar), 1);
+    EXPECT_EQ(cart().add(kecil), CartAddResult::added);
+    EXPECT_EQ(cart().add(kecil), CartAddResult::stockLimit) << "4 set and 1 added make Kecil's 5";
     cart().remove(seed::kopi, seed::kopiKecil);
     ASSERT_EQ(lines().lines.size(), 1);
     EXPECT_EQ(lines().lines[0].variantId, seed::kopiBesar);
+    EXPECT_EQ(lines().lines[0].qty, 1);
+    EXPECT_EQ(lines().lines[0].discount, (Discount{DiscountType::percent, 10}));
 }
 
 TEST_F(CartOnTheFake, EveryChangeMakesANewCartAndTheTotalsFollow)
@@ -114,19 +131,46 @@
     // by themselves.
     PosCartTotals &totals = till.get(posCartTotalsProvider);
     const auto empty = cart().cart();
+    // Compares each step with the one right before it. The previous cart is held meanwhile, so
+    // that a new one cannot come to lie at the same address.
+    auto previous = empty;
+    const auto expectNewCart = [&](const char *change) {
+        const auto current = cart().cart();
+        EXPECT_NE(current, previous) << change;
+        previous = current;
+    };
+    EXPECT_EQ(totals.value(), CartTotals{});
+
     cart().add(product("a", 9, std::nullopt, 12500));
+    expectNewCart("first unit of a");
     cart().add(product("a", 9, std::nullopt, 12500));
+    expectNewCart("second unit of a");
     cart().add(product("b", 9, std::nullopt, 7000));
+    expectNewCart("first unit of b");
+    EXPECT_EQ(totals.value().subtotal, 32000) << "two at 12500 and one at 7000";
+    EXPECT_EQ(totals.value().itemCount, 3);
     cart().setLineDiscount("a", std::nullopt, {DiscountType::percent, 10});
+    expectNewCart("line discount on a");
     cart().setLineDiscount("b", std::nullopt, {DiscountType::fixed, 1000});
+    expectNewCart("line discount on b");
     const auto beforeOrderDiscount = cart().cart();
     cart().setOrderDiscount({DiscountType::percent, 5});
-    EXPECT_NE(cart().cart(), beforeOrderDiscount);
+    expectNewCart("order discount");
     EXPECT_NE(cart().cart(), empty);
+    // Whoever still holds an earlier cart sees it as it was.
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(beforeOrderDiscount->orderDiscount, Discount::none());
     // The lines give 22500 + 6000 = 28500; less 1425 is 27075; 11 % tax, 2978.25, is rounded to
     // 2978 and makes 30053, for 3 units.
     EXPECT_EQ(totals.value(), (CartTotals{28500, 1425, 27075, 2978, 30053, 3}));
+    cart().setQty("a", std::nullopt, 1);
+    expectNewCart("quantity of a");
+    EXPECT_EQ(totals.value().itemCount, 2);
+    cart().remove("b", std::nullopt);
+    expectNewCart("b removed");
+    EXPECT_EQ(totals.value().itemCount, 1);
     cart().clear();
+    expectNewCart("cleared");
     EXPECT_EQ(totals.value(), CartTotals{});
     EXPECT_EQ(lines().orderDiscount, Discount::none());
 }
@@ -142,6 +186,8 @@
     const auto fill = [&] {
         cart().add(product("i-roti", 3));
         snooze.snooze();
+        // Shows that the step that follows has a cart to empty or to keep.
+        EXPECT_FALSE(lines().isEmpty()) << "just filled";
     };
 
     fill();
@@ -160,7 +206,9 @@
     fill();
     // Signing out does not close the shift, so the store still has it to hand back after the new
     // login.
-    const Shift open = *runTask(till.store->findOpenShift(seed::ani.id));
+    const std::optional<Shift> found = runTask(till.store->findOpenShift(seed::ani.id));
+    ASSERT_TRUE(found.has_value()) << "the shift is still open in the store";
+    const Shift open = *found;
     // The cart was filled after the login but before this shift was taken up, so resuming it
     // counts as a change of shift.
     session.resumeShift(open);
@@ -172,6 +220,20 @@
     // that differs.
     session.resumeShift(open.withTotalSales(5));
     EXPECT_FALSE(lines().isEmpty()) << "a copy of the same shift";
+    EXPECT_TRUE(snooze.snoozedUntil().has_value());
+
+    // No fill() here: the two checks above show that the cart and the snooze are still there, and
+    // only the id differs from the shift before.
+    Shift other = open;
+    other.id = "s-other";
+    session.resumeShift(other);
+    EXPECT_TRUE(lines().isEmpty()) << "straight to another shift";
+    EXPECT_EQ(snooze.snoozedUntil(), std::nullopt);
+
+    fill();
+    session.resumeShift(open);
+    EXPECT_TRUE(lines().isEmpty()) << "back to the first shift";
+    EXPECT_EQ(snooze.snoozedUntil(), std::nullopt);
 }
 
 } // namespace
